Drawing the meadow and dusk stage backgrounds paints many pixels that end up hidden. The far hills are painted to the bottom of the picture in every column, although the near hills then cover their lower part. The dusk picture also lays a yellow band that no finished pixel shows. Stop spending time on this hidden painting; both pictures must stay pixel for pixel the same.

Both backgrounds draw their hills one column at a time. Each column fills the far hills from `far` down to row 480, then fills the near hills from `near` down to row 480. Wherever the near hills lie, the far colour has just been written and is immediately overwritten. Each of these fills is one pixel wide, so in a picture stored by rows every pixel is probably a step of a whole row through memory, which makes the wasted writes the expensive kind. The dusk picture adds a 640 by 150 fill in yellow from row 330 down, which is 96,000 pixels.

That yellow band never shows. `ridge` returns a base plus two sine terms, so with the arguments 270, 40 and 14 the far line can be no lower than row 324. The hills are filled from there to the bottom in all 640 columns, so every row from 330 on is covered. The band can go, but a comment should record why, because anyone who lowers that ridge past row 330 would otherwise leave transparent pixels below the sky. I leave both sky gradients at their present heights even though the hills cover part of them, since the height decides where the colour bands fall and a shorter gradient would change the visible sky.

For the hills, the far colour is needed only between `far` and `near`. Both pictures need the same rule, so I put it in one small helper that takes the two heights and the two colours. Drawing row by row from stored heights would also avoid the tall narrow fills, but it needs extra arrays and run handling for a simple picture, so I prefer to keep the column loop and remove the overdraw.

The case to watch is a near ridge that rises above the far one. The bounds of the dusk ridges overlap: `near` can in principle reach up to row 318 while `far` can reach down to row 324. In such a column the present code shows only the near colour from `near` down. The helper does the same, because it skips the far fill unless `far` is less than `near`, and so it never passes a negative height to `fill`. The lighter crest pixel in the meadow is still set after the near fill, so it stays on top.

At x = 0 the meadow has `far` 319 and `near` 370. Today that column takes 161 far pixels and 110 near pixels, 271 writes in all; with the helper it takes 51 and 110, which is 161. At x = 0 the dusk picture has 316 and 349, so its band and hills cost 150, 164 and 131 writes, 445 together, against 33 plus 131, or 164. The resulting colours are equal in both cases. A test should compare the pixels of both backgrounds with those produced today, and check that the dusk picture has no transparent pixel from row 330 down.

@@ -47,6 +47,16 @@
 {
     const double t = 2 * std::numbers::pi * x / 640.0;
     return static_cast<int>(base + a1 * std::sin(2 * t + phase) + a2 * std::sin(5 * t + 2 * phase));
+}
+
+// One column of two ranges of hills that reach down to the bottom edge, the
+// near one in front of the far one. Each pixel is drawn once: the far hills
+// only where they stand above the near ones.
+void hillColumn(Canvas& c, int x, int far, int near, std::uint8_t farColour,
+                std::uint8_t nearColour)
+{
+    if (far < near) c.fill(x, far, 1, near - far, farColour);
+    c.fill(x, near, 1, c.height() - near, nearColour);
 }
 
 std::vector<std::uint8_t> ramp(Hue hue, int from, int to)
@@ -66,9 +76,8 @@
         cloud(c, 60 + k * 128, 70 + (k % 2) * 50, 26 + (k % 3) * 6);
     for (int x = 0; x < 640; ++x) {
         const int far = ridge(x, 300, 24, 10, 0.5);
-        c.fill(x, far, 1, 480 - far, shade(Hue::Teal, 7));
         const int near = ridge(x, 360, 18, 8, 2.0);
-        c.fill(x, near, 1, 480 - near, shade(Hue::Green, 8));
+        hillColumn(c, x, far, near, shade(Hue::Teal, 7), shade(Hue::Green, 8));
         c.set(x, near, shade(Hue::Green, 11));
     }
     return c;
@@ -81,14 +90,14 @@
     for (auto part : {ramp(Hue::Red, 6, 8), ramp(Hue::Orange, 8, 11), ramp(Hue::Yellow, 11, 13)})
         sky.insert(sky.end(), part.begin(), part.end());
     c.gradient(0, 0, 640, 330, sky);
-    c.fill(0, 330, 640, 150, shade(Hue::Yellow, 13));
     c.ellipse(400, 150, 90, 90, shade(Hue::Yellow, 14));
     c.ellipse(410, 160, 70, 70, shade(Hue::Yellow, 15));
+    // The far ridge is never lower than row 324 (270 + 40 + 14), so the hills
+    // cover everything below the sky, which ends at row 330.
     for (int x = 0; x < 640; ++x) {
         const int far = ridge(x, 270, 40, 14, 1.0);
-        c.fill(x, far, 1, 480 - far, shade(Hue::Purple, 3));
         const int near = ridge(x, 350, 20, 12, 3.0);
-        c.fill(x, near, 1, 480 - near, shade(Hue::Grey, 2));
+        hillColumn(c, x, far, near, shade(Hue::Purple, 3), shade(Hue::Grey, 2));
     }
     return c;
 }
